Locate Checks asks for one keypress too many when the documents found exactly fill their last page. With 32 documents, the user presses a key after the full page, gets an empty list area with the same prompt, and has to press again to leave. Longer listings also never say how far along the user is, because the prompt looks the same on every page. The listing should end with the last page that holds documents, and a listing of several pages should show its place, such as "Page 2 of 4", above the prompt. Single-page and empty listings should look as they do today.

The listing in `locateChecks` is one loop over pairs of slots, with `pageLine` counting the rows used so far. When `pageLine` reaches `RowsPerPage`, the loop shows the prompt, blanks the list area and sets `pageLine` back to 0. After the loop a second, unconditional prompt closes the listing. The loop therefore treats a full page as a page with another one behind it, and never asks whether any slots are left.

That is the cause of the empty page. With `count` at 32, the pair in slots 31 and 32 goes to row 20 and raises `pageLine` to 16. The prompt appears, a key is pressed, and `blankPage` clears the list. The loop then ends because `i` is 33, and the closing prompt waits under an empty list. Counts of 64, 96 and every other multiple of 32 end the same way.

The second gap has the same root. At the moment of a prompt the code knows how many rows it has written, but neither which page this is nor how many there will be. `showPagePrompt` takes only the console, so the foot of the first page and the foot of the last page are identical, and the user cannot tell whether another key brings more documents or leaves the screen.

The smallest repair would be to add `i + 1 < count` to the full-page test, so that the closing prompt serves the full last page. That cures the extra keypress, but it leaves two prompt sites and still no page number to show. Since the page line needs the number of pages, I prefer to work that number out first and let the loop run over pages instead of pairs.

`pagesFor` rounds `count` up to whole pages of 32 and gives at least one. The minimum matters for an account without documents: today the loop body never runs and the closing prompt still appears, so an empty listing must keep one page with one prompt. Integer division gives 0 for a count of 0, and `std::max` turns that into 1.

`writePage` then derives everything from the page number. The first slot is `(page - 1) * DocumentsPerPage + 1`, the last is the smaller of `count` and `page * DocumentsPerPage`, and the distance from the first slot gives the row and the side. With 33 documents, both versions put slot 33 on the second page at row 5, column 10. With 31 documents, both put slot 31 alone on the left of row 20, followed by a single prompt. The order of left, right, then next row is unchanged.

The odd last document needs no special case any more. The present loop steps by two and has to skip the right half of the row when `i + 1` exceeds `count`; the slot loop simply stops at the last slot. The existing remark that a document number of 0 is still a record remains important, because it warns against ending the list on a zero number, so I carry that rule over to the comment on `writePage`.

For 32 documents, the new code computes one page, writes rows 5 to 20, prompts once and returns `Screen::SummaryMenu` on any key but "0". For 64 it prompts twice instead of three times. For 100 documents there are four pages before and after, the last one holding four documents, and the only difference is the line that reads "Page 1 of 4" to "Page 4 of 4". Leaving with "0" still goes through `toMainMenu` from whichever page is on the screen.

The page line goes on row 22. `blankPage` clears rows 5 to 21 and the page prompt stands on row 24, so row 22 collides with neither. It also means nothing erases the line between pages, so each page has to overwrite the previous text completely. It does, because one scan collects at most 200 documents, which makes at most seven pages, and the text keeps one digit on each side. I write it only when there is more than one page, since "Page 1 of 1" tells the user nothing and would alter the common short listing.

The cursor moves to `FirstListRow` go as well, both after the title and at the end of `blankPage`, together with the `endLine` after each pair. They served a list that advanced row by row. Every document is now written through `writeAt` with an explicit row and column, and the prompt has its own fixed place, so no output depends on where the cursor was left. I leave the decrement of `nextFoundSlot` as it is, because other code may probably rely on the value this screen leaves behind, and it has nothing to do with paging.

Tests should pin the number of prompts at the boundaries: counts of 0, 31 and 32 take one key, 33 and 64 take two, and 65 takes three. At 32 the screen should still show the documents on row 20 when the function returns. At 33 the second page should hold one document on row 5, with the rows below it blank and "Page 2 of 2" on row 22. Counts of 32 or fewer should leave row 22 empty. A document numbered 0 in the middle of a page should still be listed, as should the ones after it.

One thing to check is any existing test that feeds two keys for exactly 32 documents, since the second key would now reach the next screen. That is the intended difference, and one key fewer whenever the documents exactly fill their last page is the only change in how many keys the listing consumes. Elsewhere in the listing a key is still asked for once per page, so a user who pages through without looking at the new line notices no change.

@@ -1,4 +1,5 @@
-// Locate Checks for an Account: the documents found, page by page; back to the Return Summary menu.
+// Locate Checks for an Account: the documents found, page by page, with the page's number when
+// there are several; back to the Return Summary menu.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -15,8 +16,14 @@
 namespace {
 
 constexpr int RowsPerPage = 16;
+constexpr int DocumentsPerRow = 2;
+constexpr int DocumentsPerPage = RowsPerPage * DocumentsPerRow;
 constexpr int FirstListRow = 5;
 constexpr int LastBlankedRow = 21;
+// Between the list and the page prompt; no page blanks it, each one writes over it.
+constexpr int PageNumberRow = 22;
+constexpr int LeftColumn = 10;
+constexpr int RightColumn = 50;
 constexpr std::string_view DocNumberFormat = "#####";
 // A centred title needs a column of 1 or more.
 constexpr std::size_t LongestCentredTitle = ScreenColumns - 2;
@@ -44,6 +51,11 @@
   return {std::move(text), 1};
 }
 
+// The pages that `count` documents take. A listing without documents still has one page.
+int pagesFor(int count) {
+  return std::max(1, (count + DocumentsPerPage - 1) / DocumentsPerPage);
+}
+
 void writeDocument(const SummaryState& summary, Console& console, int row, int slot, int column) {
   const auto index = static_cast<std::size_t>(slot);
   writeAt(console, row, column, formatNumber(DocNumberFormat, summary.foundDocNumbers[index]),
@@ -51,7 +63,25 @@
   writeAt(console, row, column + 10, moneyText(summary.foundAmounts[index]), palette::Figure);
 }
 
-bool showPagePrompt(Console& console) {
+// The documents of `page` (from 1) in slot order: left, right, then the next row. A record
+// whose document number is 0 is still a record: only the count ends the list.
+void writePage(const SummaryState& summary, Console& console, int page, int count) {
+  const int firstSlot = (page - 1) * DocumentsPerPage + 1;
+  const int lastSlot = std::min(count, page * DocumentsPerPage);
+  for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+    const int place = slot - firstSlot;
+    const int row = FirstListRow + place / DocumentsPerRow;
+    const int column = place % DocumentsPerRow == 0 ? LeftColumn : RightColumn;
+    writeDocument(summary, console, row, slot, column);
+  }
+}
+
+// The foot of a page: its number when the listing has several, then the prompt and its key.
+bool showPagePrompt(Console& console, int page, int pages) {
+  if (pages > 1) {
+    writeAt(console, PageNumberRow, LeftColumn,
+            "Page " + std::to_string(page) + " of " + std::to_string(pages), palette::Hint);
+  }
   writePagePrompt(console, palette::Alert);
   return pageWait(console);
 }
@@ -61,7 +91,6 @@
   for (int row = LastBlankedRow; row >= FirstListRow; --row) {
     writeAt(console, row, 1, blanks);
   }
-  console.place(FirstListRow, 1);
 }
 
 Screen toMainMenu(SummaryState& summary) {
@@ -73,36 +102,22 @@
 
 Screen locateChecks(Session& session, Console& console) {
   SummaryState& summary = session.summary;
-  int pageLine = 0;
   --summary.nextFoundSlot;
   const int count = summary.nextFoundSlot;
 
   screenHeader(console);
   const Title title = locateTitle(session);
   screenTitle(console, title.column, title.text);
-  console.place(FirstListRow, 1);
 
-  for (int i = 1; i <= count; i += 2) {
-    const int row = pageLine + FirstListRow;
-    writeDocument(summary, console, row, i, 10);
-    // A record whose document number is 0 is still a record: only the count ends the pairs.
-    if (i + 1 > count) {
-      continue;
+  const int pages = pagesFor(count);
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1) {
+      blankPage(console);
     }
-    writeDocument(summary, console, row, i + 1, 50);
-    console.endLine();
-    ++pageLine;
-    if (pageLine >= RowsPerPage) {
-      if (!showPagePrompt(console)) {
-        return toMainMenu(summary);
-      }
-      blankPage(console);
-      pageLine = 0;
+    writePage(summary, console, page, count);
+    if (!showPagePrompt(console, page, pages)) {
+      return toMainMenu(summary);
     }
-  }
-
-  if (!showPagePrompt(console)) {
-    return toMainMenu(summary);
   }
   return Screen::SummaryMenu;
 }
